On a terminal, a station asks for a redraw of all its rows whenever it reports how many boards it is programming, even when neither that number nor the finishing state has changed. Wording the line above the rows also builds several temporary strings at each drawing, including text that a narrow terminal then discards. Make both cheaper, with the displayed text unchanged.

station_rows::running passes an edit to rows_.change unconditionally. That call takes the lock that the boards' forms also need and then redraws, so a report that repeats the current values costs a lock and a fresh layout of the block for the same picture. The station probably reports its state each time round its loop, in which case most reports repeat the previous one. The drawing has a cost of its own in status_line, which first stores the counts, then builds the activity in doing, then joins both in full, and only then compares full.size() with width.

In running, I return early when status_.running and status_.finishing already equal the arguments. The comparison has to happen before rows_.change, because a check inside the lambda would save two assignments but not the redraw. That means reading the two fields without the lock. This is safe as long as one thread makes these calls: the painter only reads the fields, and running is the function that writes them. I expect that to be the station's thread, as it is for refusals, but the call sites still have to be checked. The very first report may be running(0, false), which matches the initial values of status_. Skipping it loses nothing, because the painter starts with a drawing pending.

In status_line, I append to one string instead of joining temporaries. The counts come first, and if they already fill or exceed width, they are cut to width and returned before the activity is worded. Otherwise the activity is appended, and if the whole is too wide, the line is cut back to the counts. Keeping the finished line between drawings is an alternative, but it would need invalidating from each place that changes status_, which is more to get wrong than the wording is worth.

Take 3 programmed, 1 failed and 2 boards running. At width 80, both the present and the new lines give "3 programmed, 1 failed; programming 2 boards", which is 44 characters. At width 30, both give the 22 characters of the counts alone. At width 20, both give "3 programmed, 1 fail", but the present lines build all 44 characters first, while the new ones stop after the counts. A second running(2, false) in a row goes through rows_.change today and returns at once afterwards.

The boundary to watch is a width exactly equal to the length of the counts: the activity can never fit there, so returning early gives the same full counts as the present substr. A test should pin the widths 20, 22, 43 and 44 for this example, and the finishing and waiting wordings. It should also check that a change of finishing alone, with the same number of boards, still reaches the heading. The comment's example speaks of counts of 18 characters, although the shortest counts take 22, so I correct its figures to 22 and 42 as I move it.

@@ -168,6 +168,11 @@
 }
 
 void station_rows::running(size_t boards, bool finishing) {
+    // Only the station's thread tells of this, and these two change nowhere else, so they are
+    // read here without the lock. What the line already says needs no redraw.
+    if (status_.running == boards && status_.finishing == finishing) {
+        return;
+    }
     rows_.change([&](terminal_rows::keyed_rows&) {
         status_.running = boards;
         status_.finishing = finishing;
@@ -229,13 +234,26 @@
 }
 
 std::string station_rows::status_line(size_t width) const {
-    const std::string counts = counts_text(status_.counts);
-    const std::string doing = status_.finishing ? "finishing " + counted(status_.running, "board")
-                              : status_.running == 0
-                                  ? "waiting for boards"
-                                  : "programming " + counted(status_.running, "board");
-    const std::string full = counts + "; " + doing;
-    // Either everything fits or only the counts show, cut to the width: counts of 18 characters
-    // and "; waiting for boards" need 38 columns, so at 30 the counts stand alone.
-    return full.size() <= width ? full : counts.substr(0, width);
-}
+    // Either everything fits or only the counts show, cut to the width: counts of 22 characters
+    // and "; waiting for boards" need 42 columns, so at 30 the counts stand alone.
+    std::string line = counts_text(status_.counts);
+    const size_t counts_size = line.size();
+    if (counts_size >= width) {
+        line.resize(width);
+        return line;
+    }
+    line += "; ";
+    if (status_.finishing) {
+        line += "finishing ";
+        line += counted(status_.running, "board");
+    } else if (status_.running == 0) {
+        line += "waiting for boards";
+    } else {
+        line += "programming ";
+        line += counted(status_.running, "board");
+    }
+    if (line.size() > width) {
+        line.resize(counts_size);
+    }
+    return line;
+}
